The stalling filesystem can only be used by a program that already knows the path of its file. Opening the mounted folder and listing it fails with ENOSYS, so a directory walk stops before it meets the file whose reads never finish. Tests of code that scans folders need that case. Listing the root should succeed at once and give ".", ".." and "stall", with inode numbers and file types that agree with what stat reports. It should also work when the listing is fetched in several pieces. Looking up "stall" and the stalling reads should stay as they are.

The filesystem exists to make a reader hang on demand, and its header comment promises one file, "stall", whose reads are never answered. A test hands the path of that file to another process, which opens or maps it and then waits. The header offers file() for exactly this, so callers so far start from a known path.

Code that discovers files by scanning a folder cannot be tested this way. FUSE_READDIR has no case of its own in the switch in serve, so it lands in the default branch, which replies with -ENOSYS. The program that lists the folder therefore sees its directory read fail, although the folder itself is mounted. A scanner then reports an error or gives up, and it never reaches the read that was meant to stall.

The missing piece is one answer, to FUSE_READDIR. FUSE_RELEASEDIR already has a successful reply just above the default branch, so I only need to supply the content between opening and releasing the directory. I do not want to negotiate the combined listing-and-lookup request, because it needs extra flags at initialisation and saves nothing with a single file. Plain FUSE_READDIR is what the kernel should send when the server has not asked for the other form.

The root's content is fixed, so a small constant table, kRootListing, describes it completely: ".", ".." and the file, each with its node number. A table is easier to check than three hand-written blocks that pack bytes. It also gives each entry a stable index, which is what the protocol needs for resuming. I include "." and ".." because the kernel passes on only what the server sends. The parent of the root is outside this filesystem, so ".." carries the root's own number.

The name "stall" is now needed in two places, the listing and the lookup. If they drifted apart, a walk would find a name that the lookup then refuses with -ENOENT. I therefore introduce kFileName and use it in both. In FUSE_LOOKUP, the strcmp against the literal becomes a comparison of a std::string_view with the zero-terminated body. That comparison accepts and rejects exactly the same names.

Each directory entry also carries a file type. I derive it from the mode that attributesOf returns, by masking with S_IFMT and shifting right by 12 bits, which is how the directory entry types relate to the mode bits on Linux. Writing the types into the table would work as well, but then a listing could claim one thing and stat another. The inode number comes from the same node constants, so a program that compares the listing with stat finds them consistent.

The wire format needs some care. An entry is a fixed header of 24 bytes, followed by the name without a terminating zero, padded to a multiple of 8 bytes. The macros FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN from linux/fuse.h express this, so I use them instead of repeating the arithmetic. Because listing.resize fills new chars with zeros, the padding never contains stray bytes. FUSE_NAME_OFFSET relies on offsetof, which is why I include cstddef explicitly.

Take a first request with offset 0 and size 4096. Today the answer is -ENOSYS with no body. With the new case, "." needs 25 bytes, ".." needs 26 and "stall" needs 29, and each is padded to 32, so the answer is a body of 96 bytes. The off fields of the three entries are 1, 2 and 3. The reader then asks again with offset 3, which equals the size of the table, and gets a successful reply with an empty body. That is how a FUSE server signals the end of a directory.

A listing may also arrive in pieces. The off value of an entry is the position from which the next request continues, so it has to be the index of the following entry and not its own. For a request with offset 2, rootListing starts at "stall" and returns 32 bytes. With offset 0 and size 64, it returns "." and ".." and stops, because a third entry would bring the total to 96 bytes. The next request then carries offset 2 and picks up the file, so nothing is repeated or lost.

The reply must not exceed the size that the request names, since the kernel rejects a longer one. That is why appendEntry checks the limit before it grows the buffer and leaves the buffer unchanged when the entry does not fit. One awkward case remains: a size below 32 with entries still to come. An empty success there would falsely mean that the directory has ended, so I answer -EINVAL, the error that getdents uses for a buffer that is too small. The kernel probably always asks for at least a page, so this is a matter of correctness rather than something I expect in practice.

A FUSE_READDIR for a node other than the root gets -ENOTDIR. The only other node is a regular file, which the kernel should refuse to open as a directory by itself, so this branch is also unlikely to run. It costs one condition and keeps the root's content from being attributed to the file.

The listing must not weaken the stall itself. It is built from constants and answered by the serving thread without waiting for anything, so a listing that starts while another process is blocked in a read still completes. The case for FUSE_READ is not involved. After unmount, the folder behaves as it does now, because the new case runs only while serve is running.

Nothing changes in the interface of StallingFilesystem. The hostile peer test gives the filesystem to a process that stalls and calls unmount to release it, and neither step depends on a listing failing. The one difference that a caller can notice is that listing the mounted folder succeeds. The opening comment describes what the filesystem answers, so I extend it to mention the listing.

A test for this should need root, like the mount itself, and should skip when mounted() is false. It should iterate over file().parent_path() and expect exactly one entry, named "stall", which is a regular file, since std::filesystem leaves out the two dot entries. A second check can use readdir directly, expect all three names, and compare each type and inode number of "." and "stall" with stat. It is also worth listing the folder while a separate process is blocked on the file, because that combination is the reason for the feature.

@@ -1,9 +1,11 @@
 /*
  * Mounts a minimal FUSE filesystem, served by a thread that talks to /dev/fuse directly. Its root
  * holds one read-only file, "stall", 64 KiB long, whose reads are never answered, so every reader
- * blocks until unmount. The constructor opens the device, mounts it on a temporary folder and
- * starts serve. If either step fails, device_ stays negative and nothing is served. unmount stops
- * the thread, closes the device to fail the pending reads and detaches the mount.
+ * blocks until unmount. Listing the root is answered at once with ".", ".." and "stall", so a
+ * program that walks the folder finds the file and stalls only when it reads it. The constructor
+ * opens the device, mounts it on a temporary folder and starts serve. If either step fails,
+ * device_ stays negative and nothing is served. unmount stops the thread, closes the device to fail
+ * the pending reads and detaches the mount.
  */
 #include "tessaly/testing/stalling_filesystem.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly::testing {
@@ -25,6 +30,8 @@
 // The file's node number follows FUSE_ROOT_ID (1). The file is 64 << 10 = 65536 bytes long.
 constexpr std::uint64_t kFileNode = 2;
 constexpr std::uint64_t kFileSize = 64u << 10;
+// The name under which the root lists the file and looks it up.
+constexpr std::string_view kFileName = "stall";
 
 void reply(int device, std::uint64_t unique, int error, const void* body = nullptr, std::size_t size = 0) {
   std::vector<char> out(sizeof(fuse_out_header) + size);
@@ -53,6 +60,49 @@
     attr.blocks = kFileSize / 512;
   }
   return attr;
+}
+
+// One name in the root's listing, with the node it stands for.
+struct ListedName {
+  std::string_view name;
+  std::uint64_t node;
+};
+
+// The root's listing, in the order in which it is handed out. The kernel passes on only what the
+// server sends, so "." and ".." are part of it. The root's parent lies outside this filesystem,
+// so ".." carries the root's own number.
+constexpr ListedName kRootListing[] = {
+    {".", FUSE_ROOT_ID},
+    {"..", FUSE_ROOT_ID},
+    {kFileName, kFileNode},
+};
+
+// Appends one directory entry to listing. Returns false, and leaves listing as it is, when the
+// entry would make it longer than limit. next is the offset from which a later request continues.
+bool appendEntry(std::vector<char>& listing, const ListedName& listed, std::uint64_t next, std::size_t limit) {
+  const std::size_t start = listing.size();
+  // The name follows the fixed fields without a terminating zero. Entries are padded to 8 bytes.
+  const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + listed.name.size());
+  if (start + length > limit) return false;
+  fuse_dirent entry{};
+  entry.ino = listed.node;
+  entry.off = next;
+  entry.namelen = static_cast<std::uint32_t>(listed.name.size());
+  // The DT_ types are the file type bits of the mode, shifted down by 12.
+  entry.type = (attributesOf(listed.node).mode & S_IFMT) >> 12;
+  listing.resize(start + length);
+  std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+  std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, listed.name.data(), listed.name.size());
+  return true;
+}
+
+// The entries of the root from index offset on, as many as fit in limit bytes. Empty at the end.
+std::vector<char> rootListing(std::uint64_t offset, std::size_t limit) {
+  std::vector<char> listing;
+  for (std::uint64_t index = offset; index < std::size(kRootListing); ++index) {
+    if (!appendEntry(listing, kRootListing[index], index + 1, limit)) break;
+  }
+  return listing;
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
       case FUSE_LOOKUP: {
         // The request body holds the looked-up name, terminated by a zero. Only "stall" at the
         // root exists.
-        if (in.nodeid != FUSE_ROOT_ID || std::strcmp(body, "stall") != 0) {
+        if (in.nodeid != FUSE_ROOT_ID || kFileName != body) {
           reply(device, in.unique, -ENOENT);
           break;
         }
@@ -151,6 +201,23 @@
       case FUSE_RELEASEDIR:
         reply(device, in.unique, 0);
         break;
+      case FUSE_READDIR: {
+        if (in.nodeid != FUSE_ROOT_ID) {
+          reply(device, in.unique, -ENOTDIR);
+          break;
+        }
+        fuse_read_in request{};
+        std::memcpy(&request, body, sizeof request);
+        const std::vector<char> listing = rootListing(request.offset, request.size);
+        // An empty answer means the end of the directory, so a size too small for the next entry
+        // has to be an error instead.
+        if (listing.empty() && request.offset < std::size(kRootListing)) {
+          reply(device, in.unique, -EINVAL);
+          break;
+        }
+        reply(device, in.unique, 0, listing.data(), listing.size());
+        break;
+      }
       default:
         reply(device, in.unique, -ENOSYS);
         break;
